Bottom-up storage, where row 0 lies highest in memory and the pitch is negative, is only partly pinned by these tests. Fill is checked only on a buffer with positive pitch, so a fill that stepped the wrong way through a bottom-up image would pass. The one-bit buffer is likewise read only top-down, and no three-byte pixel buffer is addressed at all. Please cover negative pitch for these three, including Fill's clipping, its empty sizes and the memory it must leave alone. The existing top-down checks must stay as they are.

Buffer2D takes a signed pitch in bytes, and its header says that a negative pitch means bottom-up storage. Fill is documented as writing the top row first and stepping by dst.pitch. The Fill test, however, builds a single destination with pitch 7 * 4 and row 0 at block.data(). Its loops then assume that row y of the image is line y of the block. A Fill that used the magnitude of the pitch, or that started from the lowest address, would satisfy every one of those checks and still write to the wrong place in a bottom-up image.

The two buffer tests leave smaller gaps of the same kind. The bool specialization has its own Address function, so checks on a buffer of short say nothing about it, and here it is read only with pitch 2. The ordinary template scales x by sizeof(T), and a three-byte pixel is the case where that size is not a power of two. I want to see it combined with a negative pitch.

For Fill, I run each existing size case in both orientations instead of writing a second test with its own table. The clipping and empty-size rules do not depend on the direction of the rows, so a shared table states that directly and the two directions cannot drift apart. The destination therefore has to be built inside the loop, because its pitch and its first row now vary. The top-down variant keeps the same pitch, address and expected words as today.

The guard row needs some care. Top-down, the buffer occupies lines 0 to 3 of the block, and line 4 is the guard. For bottom-up I start row 0 at line 4 with pitch -7 * 4, so the rows occupy lines 4, 3, 2 and 1, and line 0 becomes the guard. In both orientations the guard is where image row 4 would be, so one expression can map y to a line: 4 - y or y. The expected value still depends only on x, y and the filled size, and a fill that runs one row too far is caught in either direction.

Take the 3 by 2 request. Today it is checked only top-down, where words 0 to 2 and 7 to 9 of the block become 0x04030201 and the rest stay 0x11111111. With the bottom-up variant the same request must set words 28 to 30 for row 0 and words 21 to 23 for row 1. The 100 by 100 request must fill five words in each of lines 4 to 1, while words 0 to 6 keep the guard value. The requests with a zero or negative side must leave the whole block untouched in both orientations.

For the one-bit buffer I store the same image with its two rows swapped in memory, as 0x01, 0x80, 0xA0, 0xC0, and point row 0 at the third byte with pitch -2. Every Bit result must then equal that of the top-down buffer. Comparing the two views is worthwhile because the top-down one is already checked against literal values. I also pin addresses: top-down, pixel (9, 1) is at byte 2 + 1 = 3, and bottom-up it is at 2 - 2 + 1 = 1. The pitch reverses the rows, but pixels within a row still advance upward in memory.

For three-byte pixels I reuse the 64-byte block with pitch -16. Five pixels take 15 bytes, which leaves one spare byte per row. Pixel 4 starts 12 bytes into its row, so it is at byte 44 in row 0 and at byte 12 in row 2. I check the latter through a non-const IBuffer2D reference as well, because the non-const At is a separate override from the const one.

All of these expectations follow from the address formulas in Buffer2D and from Fill's documented contract, so no production code should need to change. Fill's body is the one part I am taking from its description, and running the test will confirm it. The failure message also has to name the orientation, because a size and a pixel position alone would no longer identify the failing variant.

@@ -66,6 +66,12 @@
   EXPECT_EQ(base.Height(), 3);
   EXPECT_EQ(base.Pitch(), -16);
   EXPECT_FALSE(up.ownsData);
+  // The same rows as five 3-byte pixels and one spare byte: pixel 4 starts 12 bytes into its row.
+  gl::Buffer2D<gl::Pixel3> bgr(5, 3, -16, block + 32);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(bgr.Element(4, 0)), block + 32 + 12);
+  EXPECT_EQ(reinterpret_cast<uint8_t*>(bgr.Element(4, 2)), block + 12);
+  gl::IBuffer2D& writable = bgr;
+  EXPECT_EQ(writable.At(4, 2), block + 12);
 }
 
 TEST(Buffer2D, OneBitBufferPacksMostSignificantBitFirst) {
@@ -78,12 +84,21 @@
   EXPECT_FALSE(bits.Bit(9, 1));
   // Pixel 9 is in its row's second byte (9 / 8 = 1), and row 1 starts after 2 bytes: 2 + 1 = 3.
   EXPECT_EQ(bits.At(9, 1), bytes + 3);
+  // The same image stored bottom-up: row 0 is the second pair of bytes, row 1 the first.
+  const uint8_t flipped[4] = {0x01, 0x80, 0xA0, 0xC0};
+  const gl::Buffer2D<bool> up(10, 2, -2, flipped + 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(up.Bit(x, y), bits.Bit(x, y)) << x << "," << y;
+  // Only the rows are reversed; pixel 9 is still in its row's second byte: 2 - 2 + 1 = 1.
+  EXPECT_EQ(up.Row(1), flipped + 0);
+  EXPECT_EQ(up.Element(9, 1), flipped + 1);
+  EXPECT_EQ(up.At(9, 1), flipped + 1);
 }
 
 TEST(Fill, WritesTheRectangleOnlyAndStaysInsideTheBuffer) {
-  // 5 x 4 buffer with 2 spare pixels per row and a guard row below.
+  // 5 x 4 buffer with 2 spare pixels per row and a guard row below the image. Top-down, the guard
+  // is the last line of the block; bottom-up, row 0 is the last line and the guard is the first.
   std::vector<uint32_t> block(7 * 5, 0x11111111u);
-  gl::Buffer2D<gl::Pixel4> dst(5, 4, 7 * 4, block.data());
   const gl::Pixel4 colour = gl::Pixel4::FromBytes(1, 2, 3, 4);
   struct Case {
     int32_t w, h, filledW, filledH;
@@ -92,12 +107,18 @@
   // nothing even if the other is positive.
   for (const Case& c : {Case{3, 2, 3, 2}, Case{5, 4, 5, 4}, Case{100, 100, 5, 4}, Case{0, 4, 0, 0},
                         Case{-1, 3, 0, 0}, Case{3, INT32_MIN, 0, 0}}) {
-    std::fill(block.begin(), block.end(), 0x11111111u);
-    gl::Fill(dst, c.w, c.h, colour);
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 7; ++x)
-        EXPECT_EQ(block[y * 7 + x], x < c.filledW && y < c.filledH ? 0x04030201u : 0x11111111u)
-            << c.w << "x" << c.h << " at " << x << "," << y;
+    for (const bool bottomUp : {false, true}) {
+      std::fill(block.begin(), block.end(), 0x11111111u);
+      // The pitch is in bytes, the offset of row 0 in whole pixels: line 4 of 7 pixels each.
+      gl::Buffer2D<gl::Pixel4> dst(5, 4, bottomUp ? -7 * 4 : 7 * 4, block.data() + (bottomUp ? 4 * 7 : 0));
+      gl::Fill(dst, c.w, c.h, colour);
+      for (int y = 0; y < 5; ++y) {
+        const int line = bottomUp ? 4 - y : y;  // y = 4 is the guard row either way
+        for (int x = 0; x < 7; ++x)
+          EXPECT_EQ(block[line * 7 + x], x < c.filledW && y < c.filledH ? 0x04030201u : 0x11111111u)
+              << c.w << "x" << c.h << " at " << x << "," << y << (bottomUp ? " bottom-up" : " top-down");
+      }
+    }
   }
 }
 
